The test that compares segmented WebP animations with the one-piece animation trusts the one-piece animation too much. If both show pictures at the wrong time, or both drop a changed picture, the test still passes, because it measures distance only relative to the one-piece animation. The one-piece size and loop count go unchecked, and a wrong size in a segmented animation does not stop the pixel comparison that depends on it. Each animation, the one-piece one included, should be checked against the source pictures and their times, so that a fault common to both fails the test.

The test encodes the source pictures once in one piece, decodes that as `expected`, and then encodes them again under several plans. Each `got` must have the same timestamps as `expected`, and each of its frames must lie no farther from its source picture than the matching frame of `expected`, plus 0.5. The comment beside that bound says that a frame shown at the wrong time would be far off. That holds only while the one-piece animation itself shows its pictures at the right time.

The bound comes from `mean_difference(expected.rgba[f], picture)`, so it grows with whatever is wrong in `expected`. Both animations come from the same class, and a timing fault there would probably affect both. If every picture appears one step late in both, the timestamps still match, the last one still reads `kFrames * 100`, and each distance stays within 0.5 of an equally bad reference. The test passes on an animation that is wrong throughout.

Take the moment 1300 ms. Picture 13 is due there, with `step` 1 and the square's left edge at 10. Suppose both animations still show picture 12, with `step` 0 and the left edge at 4. The square has moved by 6 columns and is 16 rows high, so 192 pixels differ, 96 uncovered and 96 newly covered. Under the present lines both distances include those 192 pixels, the bound includes them too, and nothing fails.

Merged frames have the same weakness. The only check on merging is that `expected` has fewer frames than there are pictures. If two pictures that differ were merged into one shown frame in both encodings, the count would still be below `kFrames` and the timestamps would still agree. Nothing ties a merge to pictures that really repeat.

There is a smaller fault in the order of the checks. The width and height of `got` are compared with `EXPECT_EQ`, which records a failure and carries on into `mean_difference`. That function averages over `kWidth` times `kHeight` pixels, so a smaller decoded frame would probably make it read past the end of the vector. The size of `expected` is not compared with anything, although its frames go through the same function.

I want a check that an animation passes or fails on its own. The obvious form is a fixed limit on the distance from the picture. But the distance of a correct lossy frame depends on the encoder's quality setting and on the WebP library, so any number I chose would be a guess: too tight and it fails on a correct encoder, too loose and it misses a square that has moved by only 6 columns.

Comparing distances avoids choosing a number. At the time of source picture `i`, the shown frame must be at least as near to picture `i` as to picture `i - 1` and picture `i + 1`. The parts that two neighbouring pictures share contribute the same error to both distances, so only the pixels where they differ decide. In the example at 1300 ms, the late frame is nearer to picture 12 than to picture 13, and the check fails. A correct frame there is nearer to 13 than to 12 or 14, and it passes.

The comparison has to allow equality, because some neighbours are the same picture. The comment on `step` says 20 to 25 are held still, but picture 26 takes the last branch, `i - 18`, which is also 8, so it repeats them as well. At 2600 ms the distances to pictures 25 and 26 are therefore equal, and `EXPECT_LE` accepts that, while picture 27 has its square at 58 instead of 52. I correct that comment and also mention that the square has left the canvas from 34 on, since the check now relies on knowing which neighbours are identical.

I walk over source times rather than over decoded frames. That is what catches a false merge: if pictures 12 and 13 shared one shown frame, that frame could not be strictly nearer to each of them at its own time, so one of the two times fails unless the distances happen to tie exactly. To find the frame for a time I need the first timestamp greater than it, because the timestamps are the ends of frames. `std::upper_bound` gives exactly that: with ends 100 and 200, the time 100 belongs to the second frame.

Walking by time could pass over a frame that is shown between two source times. So the shared check also requires that each end comes after the previous one and is a multiple of 100 ms. Every decoded frame then covers at least one source time, and no frame escapes the comparison. The multiple follows from the pictures being added 100 ms apart.

The size checks become fatal inside the shared function, and the caller stops through `ASSERT_NO_FATAL_FAILURE`, so no pixel is read from a frame of the wrong shape. The loop count and the total duration move there as well and now apply to both sides. The relative bound of 0.5 stays, because it answers a different question: whether cutting costs quality. It goes by time too, so that it always compares frames of the same moment even if the timestamps disagree, and its comment no longer claims to detect wrong timing.

What the test should pin down is that each encoding shows the right picture at every source time, and that segments are as good as one piece. The price is more calls to `mean_difference`, at most three for each of the source times per animation, on pictures this small. The temporary-file check at the end of the test keeps its meaning, since I write no further files.

@@ -1,6 +1,7 @@
 // Outputs in the program itself. The WebP animation encoded in segments side
 // by side: the same animation as one encoded in one piece (frames,
-// durations, loop), each frame close to its picture, whatever way the frames
+// durations, loop), each frame close to its picture and shown at that
+// picture's time, whatever way the frames
 // are cut; nothing left behind by one that is given up. The frame folder
 // given `force`: the frames among the other files, none of those touched.
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
       row[x] = pack_opaque(rgb_color{static_cast<uint8>(x * 2 + phase), static_cast<uint8>(y * 3),
                                      static_cast<uint8>(128 + phase), 255});
   }
-  const int step = i < 12 ? 0 : (i < 20 ? i - 12 : (i < 26 ? 8 : i - 18));  // 20…25: held still
+  // 20…26: held still; from 34 on the square is past the right edge.
+  const int step = i < 12 ? 0 : (i < 20 ? i - 12 : (i < 26 ? 8 : i - 18));
   canvas.FillRect(BRect(4 + step * 6, 10, 19 + step * 6, 25), pack_opaque(rgb_color{250, 250, 40, 255}));
   return canvas;
 }
@@ -53,6 +55,11 @@
   int width = 0, height = 0, loopCount = -1;
   std::vector<int> timestamps;            // end of each frame, ms
   std::vector<std::vector<uint8_t>> rgba;  // each frame as shown
+
+  // The frame on show at `ms`: the first that ends after it.
+  size_t ShownAt(int ms) const {
+    return static_cast<size_t>(std::upper_bound(timestamps.begin(), timestamps.end(), ms) - timestamps.begin());
+  }
 };
 
 Decoded decode(const fs::path& file) {
@@ -106,6 +113,38 @@
   return total / (3.0 * kWidth * kHeight);
 }
 
+// What an encoding of the source frames has to be by itself, measured
+// against no other encoding: of the view's size, looping without end, and at
+// the time of each source frame no nearer to the picture before or after it
+// than to its own (as near where the two are the same picture). A frame
+// shown too early or too late fails that, and so does one that stands for
+// two different pictures.
+void check_by_itself(const Decoded& animation, const std::string& what) {
+  ASSERT_TRUE(animation.ok) << what;
+  // Fatal: the pixels are compared by the view's size.
+  ASSERT_EQ(animation.width, kWidth) << what;
+  ASSERT_EQ(animation.height, kHeight) << what;
+  EXPECT_EQ(animation.loopCount, 0) << what;
+  ASSERT_FALSE(animation.timestamps.empty()) << what;
+  EXPECT_EQ(animation.timestamps.back(), kFrames * 100) << what;
+  int start = 0;
+  for (const int end : animation.timestamps) {
+    EXPECT_GT(end, start) << what;
+    EXPECT_EQ(end % 100, 0) << what << ": a frame ends at " << end << " ms";
+    start = end;
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    const size_t f = animation.ShownAt(i * 100);
+    ASSERT_LT(f, animation.rgba.size()) << what << ": nothing shown at " << i * 100 << " ms";
+    const double own = mean_difference(animation.rgba[f], source_frame(i));
+    for (const int other : {i - 1, i + 1}) {
+      if (other < 0 || other >= kFrames) continue;
+      EXPECT_LE(own, mean_difference(animation.rgba[f], source_frame(other)))
+          << what << ": at " << i * 100 << " ms nearer to picture " << other << " than to " << i;
+    }
+  }
+}
+
 TEST(WebpSegments, AnyCutGivesTheAnimationOfOnePiece) {
   const WebpAnimation::Plan onePiece{1e9, 1000000, 1, 4};
   const struct {
@@ -120,29 +159,26 @@
   TempDir dir;
   encode(dir / "one.webp", onePiece);
   const Decoded expected = decode(dir / "one.webp");
-  ASSERT_TRUE(expected.ok);
+  // The others are measured against this one, so it has to be right itself.
+  ASSERT_NO_FATAL_FAILURE(check_by_itself(expected, "one piece"));
   // Frames that repeat the one before are merged into it: fewer frames
   // than pictures, their durations added.
   EXPECT_LT(expected.timestamps.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(expected.timestamps.back(), kFrames * 100);
   for (const auto& c : cases) {
     const fs::path file = dir / (std::string(c.what).substr(0, 8) + ".webp");
     encode(file, c.plan);
     const Decoded got = decode(file);
-    ASSERT_TRUE(got.ok) << c.what;
-    EXPECT_EQ(got.width, kWidth) << c.what;
-    EXPECT_EQ(got.height, kHeight) << c.what;
-    EXPECT_EQ(got.loopCount, 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(check_by_itself(got, c.what));
     EXPECT_EQ(got.timestamps, expected.timestamps) << c.what;
-    int start = 0;
-    for (size_t f = 0; f < got.rgba.size() && f < expected.rgba.size(); ++f) {
-      const Canvas picture = source_frame(start / 100);
+    for (int i = 0; i < kFrames; ++i) {
+      const Canvas picture = source_frame(i);
+      const std::vector<uint8_t>& reference = expected.rgba[expected.ShownAt(i * 100)];
+      const std::vector<uint8_t>& shown = got.rgba[got.ShownAt(i * 100)];
       // Lossy: no farther from the picture than the frame of the one piece
       // (a key frame starts afresh where the one piece builds on earlier
-      // frames), and a frame shown at the wrong time would be far off.
-      const double bound = mean_difference(expected.rgba[f], picture) + 0.5;
-      EXPECT_LT(mean_difference(got.rgba[f], picture), bound) << c.what << ", frame at " << start << " ms";
-      start = got.timestamps[f];
+      // frames). That both show the right picture is checked above.
+      const double bound = mean_difference(reference, picture) + 0.5;
+      EXPECT_LT(mean_difference(shown, picture), bound) << c.what << ", at " << i * 100 << " ms";
     }
   }
   EXPECT_EQ(dir.Entries().size(), 1 + std::size(cases));  // no temporary left
